The random comparison of the 6-byte real's four operations against the integer reference uses operands of moderate size. Results next to the overflow limit 2^127 and the underflow limit 2^-128 therefore rest on a few hand-picked examples. Near those limits, rounding alone decides whether a result fits, becomes zero or ends the program with error 205. I want +, -, * and / compared with the reference on both sides of both limits, with negative results included. The compound assignments should also be held to the same rounded results as the plain operators in the existing comparison.

The operation table drives a random sweep in which a always has exponent 0 and the exponent of b lies between gapMin and gapMax. For sums and differences that means -30 to 2, and for products and quotients it means -20 to 20. A sum therefore stays below 16 in magnitude, and a product stays below 2^22. The sweep is thorough about rounding, but no result in it comes anywhere near the place where the range check has something to decide.

The range check is a separate step in the type. Each operator first rounds the result to 40 bits and then passes it to CheckRange, which raises error 205 from 2^127 upward and returns zero below 2^-128. The order matters: a result that is slightly below 2^127 before rounding can round up to 2^127 and must then overflow. An implementation that tested the unrounded double would pass the whole existing sweep and still be wrong there.

The hand-written range test does cover part of this. It adds 2^86 to the largest value, which is an exact tie whose even neighbour is out of range, and it expects 205. That is one sum on one side of the tie with one sign. The neighbouring checks, the largest value times 2 and the largest value divided by 0.5, are far past the limit, so rounding plays no part in them.

The first need is a reference that knows the range. RoundReference returns a double, which holds 2^127 and values below 2^-128 without trouble, so its result cannot be compared directly with what the type does. I wrap it in OutcomeReference, which returns a value together with an exit code. At 2^127 and above the code is 205, below 2^-128 the value is zero, and otherwise the rounded value comes back with -1, which is what ExitCodeOf gives for a normal return.

I keep RoundReference itself unchanged. Round40Reference and the sine comparison depend on it for plain rounding with no range attached, and folding the limits into it would mix two questions. The wrapper applies the limits after the rounding, which is the order the type promises. It also writes the limits as literals instead of reading kOverflowLimit and kUnderflowLimit, so a wrong constant in the header cannot hide in the reference.

The second need is operands whose result lands next to a limit. Random operands with large exponents would almost never do that, because the interesting window is about one unit in the fortieth bit. Instead I pick a random a and a target close to the limit, and let each operation say which second operand reaches that target. For a sum this is target - a, for a difference a - target, for a product target / a, and for a quotient a / target. Rounding that operand to 40 bits moves the result slightly, which supplies further variety around the target.

The target is the limit times one plus an offset of -8 to 8 units, and the unit varies from 2^-30 to 2^-42. The coarse units are needed for sums at the bottom. There, a result near 2^-128 comes from cancelling operands of at least about 2^-126, so the sum moves on a grid coarser than its own last bit. With only the finest units, the rounded operand would bring those sums back to exactly 2^-128, and the zero side would hardly be visited.

The exponent of a has to suit the operation. A product near 2^127 can come from almost any pair of exponents, whereas a sum near 2^127 needs at least one operand of nearly that size, and ExactSum needs a limited gap between the two. A single field, edgeSpread, covers this: a starts at exponent 126 or -126 and moves inward by fewer than edgeSpread steps. It is 7 for sums and differences and 124 for products and quotients, which also keeps b from falling below the smallest value.

One combination has no valid partner. At the top, a sum whose target has the opposite sign to a would need a second operand larger than 2^127. I skip any b at or above that magnitude, because FromExact requires a genuine 6-byte value. The alternative is to force both signs to agree, but then products and quotients would never see a negative b in this test. Skipping costs about half of the sums and differences at the top, which is acceptable with 200000 iterations per operation.

A sweep like this can go quiet if its generator drifts away from the limit, so the test counts what it visits. For each end it counts results that reach the limit after rounding and results that stay below it, and it expects more than 1000 of each. A separate counter covers results whose double is still below the limit but whose rounded value is not. Those are the cases that tell a check after rounding from a check before it, and I expect more than 500 of them per operation.

One concrete example is worth keeping beside the sweep. Take the largest value, 2^127 - 2^87, and add 2^86 - 2^46. The exact sum is 2^127 - 2^86 - 2^46, just below the midpoint, so it must round down to the largest value and fit. The double sum, however, rounds to exactly 2^127 - 2^86, which is the midpoint, and rounding that again to even gives 2^127. The present lines only check the true tie with 2^86, which gives 205. The new lines also expect the slightly smaller addend to leave the largest value as it is.

The mirror image belongs there too. Subtracting 2^86 from the negative largest value is a tie whose even neighbour is -2^127, so it must end with 205, while subtracting 2^86 - 2^46 must return the negative largest value. This pins that the limit applies to the magnitude and that the tie correction works with the sign reversed.

The existing sweep calls only op.apply, so +=, -=, *= and /= are not compared with the reference there. In the header they are thin wrappers around the plain operators, and a slip such as the wrong operator in one of them is easy to make. Since the table already names each operation, it is the natural place for a compound form. The sweep then checks that the assignment returns its left operand and stores the expected value: with 1.0 and 0.5, x += b must leave 1.5 in x and return x itself.

I draw each random number in its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The seed is fixed, as in the other sweeps. Overflow is signalled by an exception that ExitCodeOf catches, so roughly a hundred thousand or more throws occur across the four operations, which should remain a small cost beside the existing loop of 1500000 iterations per operation. None of this needs anything from the type that it does not already offer.

@@ -19,7 +19,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// An integer reference for "the exact result rounded once to 40 bits". It
+// An integer reference for "the exact result rounded once to 40 bits", and for
+// what the ends of the 6-byte range then make of that result. It
 // shares nothing with the floating-point tricks of the type under test. The
 // 128-bit integer (GCC and Clang) holds exact sums and products of two 40-bit
 // significands.
@@ -65,6 +66,21 @@
   }
   const double m = std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), exponent);
   return x.negative ? -m : m;
+}
+
+// What an operation does with an exact result: the value it returns, or the
+// exit code it ends the program with (-1 when it returns, as ExitCodeOf says).
+struct Outcome {
+  double value = 0.0;
+  int exitCode = -1;
+};
+
+// The range applies to the rounded result, not to the exact one.
+Outcome OutcomeReference(const Exact& x) {
+  const double rounded = RoundReference(x);
+  if (std::fabs(rounded) >= 0x1p127) return {0.0, 205};
+  if (std::fabs(rounded) < 0x1p-128) return {};
+  return {rounded, -1};
 }
 
 Exact ExactSum(double a, double b) {
@@ -151,24 +167,37 @@
 
 // For each operation: many results where the double result sits exactly on a
 // 40-bit midpoint and rounding it again would give the wrong neighbour, and a
-// broad random sweep, all against the integer reference.
+// broad random sweep, all against the integer reference. The range test below
+// takes the same operations to both ends of the 6-byte range.
 struct OperationCase {
   const char* name;
   Real48 (*apply)(Real48, Real48);
+  Real48& (*assign)(Real48&, Real48);
   double (*doubleResult)(double, double);
   Exact (*exact)(double, double);
+  double (*partner)(double target, double a);  // the b that takes a to about target
   int gapMin, gapMax;  // exponent of b, relative to a's (0)
+  int edgeSpread;      // range test: how many exponents a takes, from 126 down or -126 up
 };
 
 const OperationCase kOperations[] = {
-    {"+", [](Real48 a, Real48 b) { return a + b; }, [](double a, double b) { return a + b; },
-     ExactSum, -30, 2},
-    {"-", [](Real48 a, Real48 b) { return a - b; }, [](double a, double b) { return a - b; },
-     [](double a, double b) { return ExactSum(a, -b); }, -30, 2},
-    {"*", [](Real48 a, Real48 b) { return a * b; }, [](double a, double b) { return a * b; },
-     ExactProduct, -20, 20},
-    {"/", [](Real48 a, Real48 b) { return a / b; }, [](double a, double b) { return a / b; },
-     ExactQuotient, -20, 20},
+    {"+", [](Real48 a, Real48 b) { return a + b; },
+     [](Real48& a, Real48 b) -> Real48& { return a += b; },
+     [](double a, double b) { return a + b; }, ExactSum,
+     [](double target, double a) { return target - a; }, -30, 2, 7},
+    {"-", [](Real48 a, Real48 b) { return a - b; },
+     [](Real48& a, Real48 b) -> Real48& { return a -= b; },
+     [](double a, double b) { return a - b; },
+     [](double a, double b) { return ExactSum(a, -b); },
+     [](double target, double a) { return a - target; }, -30, 2, 7},
+    {"*", [](Real48 a, Real48 b) { return a * b; },
+     [](Real48& a, Real48 b) -> Real48& { return a *= b; },
+     [](double a, double b) { return a * b; }, ExactProduct,
+     [](double target, double a) { return target / a; }, -20, 20, 124},
+    {"/", [](Real48 a, Real48 b) { return a / b; },
+     [](Real48& a, Real48 b) -> Real48& { return a /= b; },
+     [](double a, double b) { return a / b; }, ExactQuotient,
+     [](double target, double a) { return a / target; }, -20, 20, 124},
 };
 
 TEST(Real48Rounding, EveryOperationRoundsTheExactResultOnce) {
@@ -187,6 +216,9 @@
       if (midpoint && real48_detail::Round40(d) != expected) ++doubleRoundingDiffers;
       ASSERT_EQ(op.apply(Real48::FromExact(a), Real48::FromExact(b)).value(), expected)
           << Hex(a) << " " << op.name << " " << Hex(b);
+      Real48 x = Real48::FromExact(a);
+      ASSERT_EQ(&op.assign(x, Real48::FromExact(b)), &x);
+      ASSERT_EQ(x.value(), expected) << Hex(a) << " " << op.name << "= " << Hex(b);
     }
     EXPECT_GT(doubleRoundingDiffers, 20);
   }
@@ -334,6 +366,11 @@
   EXPECT_EQ(ExitCodeOf([&] { (void)(largest / Real48::FromExact(0.5)); }), 205);
   // Half the largest value's last bit: a tie, and its even neighbour is out of range.
   EXPECT_EQ(ExitCodeOf([&] { (void)(largest + Real48::FromExact(0x1p86)); }), 205);
+  EXPECT_EQ(ExitCodeOf([&] { (void)(-largest - Real48::FromExact(0x1p86)); }), 205);
+  // A little less than that half still fits, though the double sum is the same tie.
+  const Real48 underHalf = Real48::FromExact(0x1p86 * (1.0 - 0x1p-40));
+  EXPECT_EQ((largest + underHalf).value(), largest.value());
+  EXPECT_EQ((-largest - underHalf).value(), -largest.value());
   EXPECT_EQ(ExitCodeOf([] { (void)Real48::FromDouble(1e300); }), 205);
   EXPECT_EQ(ExitCodeOf([] { (void)Real48::FromDouble(std::nan("")); }), 205);
 
@@ -341,6 +378,44 @@
   EXPECT_EQ(ExitCodeOf([] { (void)(Real48(0) / Real48(0)); }), 200);
   Real48 x = 5;
   EXPECT_EQ(ExitCodeOf([&] { x /= Real48(); }), 200);
+}
+
+// Results close to 2^127 and 2^-128, on both sides. The range is tested on the rounded
+// result, so an exact result just below an edge may still round onto it.
+TEST(Real48Range, EveryOperationAtBothEndsOfTheRange) {
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::mt19937_64 rng(127);
+    int reached[2] = {}, below[2] = {};  // [0] at 2^-128, [1] at 2^127
+    int roundedOntoEdge = 0;
+    for (int i = 0; i < 200000; ++i) {
+      const int top = i % 2;
+      const double edge = top ? 0x1p127 : 0x1p-128;
+      const int inward = static_cast<int>(rng() % op.edgeSpread);
+      const double a = Random40(rng, top ? 126 - inward : inward - 126);
+      const int units = static_cast<int>(rng() % 17) - 8;
+      const int unitExponent = -30 - static_cast<int>(rng() % 13);
+      const double magnitude = edge * (1.0 + std::ldexp(units, unitExponent));
+      const double b = Round40Reference(op.partner((rng() & 1) ? -magnitude : magnitude, a));
+      if (std::fabs(b) >= 0x1p127) continue;  // no 6-byte value takes this a to the target
+
+      const Outcome expected = OutcomeReference(op.exact(a, b));
+      Real48 result;
+      const int exitCode = ExitCodeOf(
+          [&] { result = op.apply(Real48::FromExact(a), Real48::FromExact(b)); });
+      ASSERT_EQ(exitCode, expected.exitCode) << Hex(a) << " " << op.name << " " << Hex(b);
+      ASSERT_EQ(result.value(), expected.value) << Hex(a) << " " << op.name << " " << Hex(b);
+
+      const bool reachesEdge = top ? expected.exitCode == 205 : expected.value != 0.0;
+      ++(reachesEdge ? reached : below)[top];
+      if (reachesEdge && std::fabs(op.doubleResult(a, b)) < edge) ++roundedOntoEdge;
+    }
+    for (int top : {0, 1}) {
+      EXPECT_GT(reached[top], 1000) << top;
+      EXPECT_GT(below[top], 1000) << top;
+    }
+    EXPECT_GT(roundedOntoEdge, 500);
+  }
 }
 
 TEST(Real48Integers, ConvertExactly) {
